The shared parameter block describes one scene at a time. A timer callback or a float-bar hook that runs for a scene gets the block as it was last aimed, so it may work on another scene's objects, splines and undo stack, or find null pointers once that other scene is gone. While either runs, the block should carry the data, engine, application and system request of the scene it runs for. Afterwards, another living scene that held the block should have it back. A block already at the right scene must reach procedures exactly as today.

The parameter block is shared: `Params()` gives the same object to whichever scene asks for it. What it points at depends on which scene last wrote its own addresses there. `FillParams` does this at every dispatch, and its comment gives the reason, namely that the block may have been aimed elsewhere. `PointParamsHere` does the same on request.

`RunTimer` and `CallHooks` take no such step. `RunTimer` checks `busy_` and the callback, then passes `&Params()` straight on. `CallHooks` does the same with the hooks object. If the block was last aimed at a different scene, the procedure reads and changes that scene's objects, while `ApplyResultFlags` and `UpdateScene` are called on the scene that owns the timer. The result word is therefore applied to a scene the callback never touched.

Take two scenes, A and B, where B was the last to run `PointParamsHere` and has no engine. The block's `objectSet` is B's, its `cursorPoint` is `&B.cursorPoint`, and its `engine` is null. Today `A.RunTimer(callback)` hands over exactly those values. With the new behaviour the callback sees A's object set, `&A.cursorPoint` and A's engine, and when `RunTimer` returns the block holds B's values again.

The second example is worse. If B has been destroyed, its destructor has set the five cell pointers to null, along with the data pointers that were B's. A timer of A then gets a null `objectSet` although A's objects are intact, and a callback that dereferences it fails. In the new form the null `cursorPoint` does not match A's, so the block is aimed at A before the callback runs. It stays there afterwards, because there is no other scene to return it to.

The simplest remedy would be to call `PointParamsHere` at the start of both functions. I reject that because it moves the block for good. Document commands take the block through `scene_->Params()`, and probably some of them do so without refilling it, so a timer on A could leave B's next command working on A's data. That would swap one mix-up for another, so the block has to be borrowed and then returned. A small scoped class, `CSceneAim`, suits this, since its destructor runs on every way out, including an exception from a plug-in.

The usual case needs the most care: the block is already at the right scene. `CSceneAim` recognises this by comparing `cursorPoint` with the scene's own cell and then writes nothing to the block. The destructor already relies on a single comparison standing for all five cells, so I use the same criterion. A procedure that runs in a program with one scene therefore sees the same block as before, including any field that somebody set directly. The cost is that a block with our cells but a foreign `objectSet` is left as it is, which is what happens now as well.

Some fields must stay out of this. `dc`, `keyFlags`, `mousePoint` and `view` belong to an event and not to a scene. The hooks may well be called during a render that has just set `view`, so clearing or restoring those fields could remove something the hook needs. The undo slots are also left alone. The comment on `RunTimer` still has to say that the event fields are found as they were last set, but its opening words, that the block is not refilled, would become misleading and need rewording.

The engine, application and system request do move with the scene. The comment at the top says that they are kept in both places so that the block can be refilled from the scene's copy, and this is such a refill. `Engine()` and `SystemRequest()` are public, but the application pointer has no accessor, so `CSceneAim` receives `app_` as a constructor argument. `FillParams` continues to leave the engine and application untouched, because changing what a dispatch writes is a separate question.

Giving the block back has its own traps. If the callback resets the other scene, `PointParamsHere` aims the block at that scene's new data, and writing the remembered pointers over it would restore addresses of deleted objects. So the return takes place only if the block is still at the borrowing scene. If the block was at the borrowing scene from the start, nothing is written back either, because a reset inside the callback may have replaced that scene's own objects.

Destruction is the remaining case. While A borrows the block, B's destructor compares the block's pointers with its own, finds A's, and has nothing to clear. The addresses remembered for B would then be put back after B is gone. To prevent that, the active borrowings form a chain through `innermost_` and `outer_`, and the scene destructor calls `Forget`, which clears the remembered `cursorPoint` wherever it is B's. The borrowing then ends without a return. The chain also covers nesting, for example a timer callback on A that leads to hooks running for a third scene.

Aiming now happens in three places, and `PointParamsHere` and `FillParams` already repeat the same nine assignments. I put those into one helper, `PointAtScene`, which uses the scene's public accessors, and let both functions call it. Otherwise a pointer added to the block later could easily be missed in one copy. The values written are the same, and the assignments do not depend on one another, so their order does not matter. The destructor's comment names the functions that set the five cells together, so it has to name the new ones.

Tests should use two scenes, with the block aimed at the second. They should check that a timer on the first sees the first scene's objects and engine, and that the second scene's pointers are back afterwards, and the same for a recording hook. Further cases are a second scene destroyed before the timer runs, one destroyed inside the callback, and one reset inside it. With a single scene, the test should set `view` and `objectSet` by hand and confirm that the callback receives both unchanged. The existing expectations for `RunTimer`, 0 when refused and otherwise the callback's own word, still hold.

@@ -3,7 +3,8 @@
  * it. The block holds raw pointers to what the scene owns, so PointParamsHere or FillParams has to
  * run after an owned object is replaced and before a procedure reads the block. The engine,
  * application and system request are kept twice, in the scene and in the block, so that the block
- * can be refilled from the scene's copy.
+ * can be refilled from the scene's copy. Timers and hooks borrow the block through CSceneAim when
+ * it is not at their scene.
  */
 #include "core/scene/scene.h"
 
@@ -26,6 +27,67 @@
 // with no special case for the first point.
 constexpr tPOINT kNoMinimum = {MAXFLOAT, MAXFLOAT, MAXFLOAT};
 constexpr tPOINT kNoMaximum = {-MAXFLOAT, -MAXFLOAT, -MAXFLOAT};
+
+// Writes every pointer to data the scene holds.
+void PointAtScene(tProcParams& p, CScene& scene) {
+    p.procLists = scene.Lists();
+    p.objectSet = scene.Objects();
+    p.splines = scene.Splines();
+    p.undoStack = scene.UndoStack();
+    p.cursorPoint = &scene.cursorPoint;
+    p.previousPoint = &scene.previousPoint;
+    p.pressPoint = &scene.pressPoint;
+    p.dragValue1 = &scene.dragValue1;
+    p.dragValue2 = &scene.dragValue2;
+}
+
+// Aims the block at a scene while a procedure runs for it. A block already at the scene is left
+// alone. One taken from another scene goes back to it at the end; one that had no scene stays.
+// The event fields and the undo slots are not touched.
+class CSceneAim {
+public:
+    CSceneAim(CScene& scene, void* app)
+        : params_(scene.Params()), cursor_(&scene.cursorPoint), before_(params_), outer_(innermost_) {
+        innermost_ = this;
+        if (before_.cursorPoint == cursor_) return;
+        PointAtScene(params_, scene);
+        params_.engine = scene.Engine();
+        params_.systemRequest = scene.SystemRequest();
+        params_.app = app;
+    }
+    CSceneAim(const CSceneAim&) = delete;
+    ~CSceneAim() {
+        innermost_ = outer_;
+        if (!before_.cursorPoint || before_.cursorPoint == cursor_) return;
+        // The procedure may have moved the block on, and then it stays where it is.
+        if (params_.cursorPoint != cursor_) return;
+        params_.procLists = before_.procLists;
+        params_.objectSet = before_.objectSet;
+        params_.splines = before_.splines;
+        params_.undoStack = before_.undoStack;
+        params_.cursorPoint = before_.cursorPoint;
+        params_.previousPoint = before_.previousPoint;
+        params_.pressPoint = before_.pressPoint;
+        params_.dragValue1 = before_.dragValue1;
+        params_.dragValue2 = before_.dragValue2;
+        params_.engine = before_.engine;
+        params_.systemRequest = before_.systemRequest;
+        params_.app = before_.app;
+    }
+    // For a scene that goes away: the block is not given back to it.
+    static void Forget(const CScene& scene) {
+        for (CSceneAim* aim = innermost_; aim; aim = aim->outer_) {
+            if (aim->before_.cursorPoint == &scene.cursorPoint) aim->before_.cursorPoint = nullptr;
+        }
+    }
+
+private:
+    static inline CSceneAim* innermost_ = nullptr;
+    tProcParams& params_;
+    const tPOINT* cursor_;
+    tProcParams before_;
+    CSceneAim* outer_;
+};
 
 }  // namespace
 
@@ -70,8 +132,8 @@
     if (ownSplines) p.splines = nullptr;
     if (ownUndo) p.undoStack = nullptr;
     if (ownLists) p.procLists = nullptr;
-    // One test stands for all five cells, because PointParamsHere and FillParams set them
-    // together.
+    CSceneAim::Forget(*this);
+    // One test stands for all five cells, because PointAtScene and CSceneAim set them together.
     if (p.cursorPoint == &cursorPoint) {
         p.cursorPoint = nullptr;
         p.previousPoint = nullptr;
@@ -105,16 +167,8 @@
 
 void CScene::PointParamsHere() {
     tProcParams& p = Params();
-    p.procLists = lists_.get();
+    PointAtScene(p, *this);
     p.engine = engine_;
-    p.objectSet = objects_.get();
-    p.splines = splines_.get();
-    p.cursorPoint = &cursorPoint;
-    p.previousPoint = &previousPoint;
-    p.pressPoint = &pressPoint;
-    p.dragValue1 = &dragValue1;
-    p.dragValue2 = &dragValue2;
-    p.undoStack = undoStack_.get();
 }
 
 void CScene::Reset() {
@@ -154,28 +208,25 @@
 void CScene::FillParams(CDC* dc, int* keyFlags, POINT* mouse, qlmViewDescriptor* view) {
     tProcParams& p = Params();
     p.dc = dc;
-    p.objectSet = objects_.get();
-    p.splines = splines_.get();
+    PointAtScene(p, *this);
     p.keyFlags = keyFlags;
     p.mousePoint = mouse;
-    p.cursorPoint = &cursorPoint;
-    p.previousPoint = &previousPoint;
-    p.pressPoint = &pressPoint;
-    p.dragValue1 = &dragValue1;
-    p.dragValue2 = &dragValue2;
     p.view = view;
     p.systemRequest = systemRequest_;
-    p.undoStack = undoStack_.get();
     p.file = nullptr;
-    p.procLists = lists_.get();
-}
-
-DWORD CScene::CallHooks(DWORD bits) { return hooks_ ? hooks_->CallHooks(bits, &Params()) : 0; }
-
-// The block is not refilled, so the callback finds the event fields as they were last set. The
-// word returned is the callback's own, without what ApplyResultFlags adds.
+}
+
+DWORD CScene::CallHooks(DWORD bits) {
+    if (!hooks_) return 0;
+    CSceneAim aim(*this, app_);
+    return hooks_->CallHooks(bits, &Params());
+}
+
+// The block is at this scene for the whole run, but the callback finds the event fields as they
+// were last set. The word returned is the callback's own, without what ApplyResultFlags adds.
 DWORD CScene::RunTimer(tProcedure callback) {
     if (busy_ || !callback) return 0;
+    CSceneAim aim(*this, app_);
     const DWORD r = callback(&Params());
     ApplyResultFlags(r);
     UpdateScene(r);
